Simplify how date text is read. At present a day that fails to parse can leave its year, month and day behind in the result. ParseDate therefore resets the result to 1899-12-30 a second time, and it works out whether a day was found by comparing text lengths. The separator rules in the day reader are hard to follow, and 1899-12-30 is spelled out three times in the file. A rejected day should leave the result alone, and day zero should be stated once. Accepted texts, rejected texts and the resulting dates must stay exactly as they are.

The awkward part of ParseDate is what happens when the text does not start with a day. ReadDay assigns parts.year, parts.month and parts.day first and checks them afterwards in its return expression. A text with three numbers that make no real day therefore leaves those numbers in parts, although ReadDay returns false. ParseDate knows about this and assigns 1899-12-30 at midnight a second time, with a comment to explain why.

The second oddity is hasDay. ReadDay already returns whether it found a day, but ParseDate uses that result only to decide on the reset and the restore. It then derives the same fact again by comparing the size of reader.Rest() with the size of start. This works because the reader is restored to start on failure and a successful day always consumes characters. Still, a reader of the code has to prove that before trusting it.

The third is the opening of ReadDay. The flag iso includes a test that first exists, the separator expression tests !first again, and the following condition tests it a third time. Moreover, the separator expression consumes a slash as a side effect, whereas a hyphen is consumed only in the condition below it. The rule itself is short, and the comment states it well, but the code spreads it over three interdependent expressions.

I want ReadDay to write to parts only once the day is known to be valid. The smallest way is a helper, SetDay, that takes year, month and day, applies FullYear, checks the ranges and assigns the three members only when the checks pass. It keeps the same conditions, merely inverted: a year below 100, a month outside 1 to 12, or a day outside 1 to DaysInMonth gives false. The month is still tested before DaysInMonth is called, so that call gets a valid month as it does today.

An alternative is to keep ReadDay as it is and let ParseDate hand it a temporary DateParts, copying it over on success. That removes the second reset, but the late validation stays and a copy is added. Returning an optional DateParts is also possible, but ReadTime fills in the same structure through a reference, and I prefer that both functions keep one shape. With SetDay, the choice between the two orders also becomes one line that passes the same three numbers in a different order.

For the separator I need to look at the next character without consuming it. Reader gets a small const member, Starts, which holds the test that Take and SkipBlanks each spell out today: the text is not empty and its front is the given character. Take then uses Starts and consumes as before, and SkipBlanks asks Starts for a space or a tab. ReadDay can now choose between slash and hyphen first, and consume it later in the same way for both.

A separator followed by a number occurs twice in ReadDay and once between hour and minute in ReadTime. I put that pair into NumberAfter, which returns nullopt when the separator is missing or when no number follows it. It does not put the separator back in the second case, and its comment has to say so. That is harmless here, because ReadDay fails as a whole in that case and ParseDate restores the text, while a failing ReadTime makes ParseDate fail.

The seconds in ReadTime do not fit NumberAfter, and I leave them as they are. They are optional: without a second colon the value is 0, but a colon with no number after it must be an error. NumberAfter returns nullopt for both situations, so using it there would make "6:05" and "6:05:" look the same. The existing expression with Take tells them apart, so it is the right one for that place.

Take "2/30/2000" as an example. Under the present lines ReadDay reads 2, 30 and 2000, sets parts to year 2000, month 2, day 30, and then returns false because February 2000 has 29 days. ParseDate resets parts to 1899-12-30 and restores the text. ReadTime reads 2, finds a slash where it wants a colon, and ParseDate returns false. Under the new lines SetDay rejects the same three numbers before assigning anything, so parts still holds 1899-12-30 without a reset. ReadTime fails at the same slash, and ParseDate returns false again.

Now take "13:30". Today first is 13, so iso is false, there is no slash, and the separator becomes a hyphen. Take(u'-') fails and ReadDay returns false without touching parts, yet ParseDate resets them anyway. With the new lines Starts(u'/') is false, NumberAfter(u'-') returns nullopt, and ReadDay returns false. In both versions the text is restored and ReadTime reads hour 13 and minute 30 with second 0, on 1899-12-30.

The restore in ParseDate has to stay, because a failed ReadDay has usually consumed something. With "13:30" the 13 is gone by then, and Number removes its digits even when a run of five makes it return nullopt. So ParseDate keeps start and calls Restore when hasDay is false. What goes away is the reset of parts and the comparison of sizes, since hasDay now comes straight from ReadDay.

The combined condition near the end of ParseDate also deserves to be split. A day with nothing after it is complete, so ParseDate can return true at once. Every other text needs a time, and a blank text fails there because ReadTime finds no hour. Returning early gives the same answer as today, where the last SkipBlanks and AtEnd run on a text that is already empty.

The remaining repetition is day zero itself. ParseDate writes 1899, 12, 30 twice, and DateToText compares against the same three numbers. One reset disappears, and the other two places can share a constexpr DateParts named kDayZeroParts. In DateToText I compare year, month and day with its members and leave the time out, because a time on day zero must still count as day zero. No function declared in the header changes its signature, so the conversion of variants, which passes text to ParseDate and the parts on to DateOfParts, compiles as before.

Tests should pin down the results on both sides of each branch. "1/31/2000", "1-31-00" and "45-1-2" should give their days, while "45/1/2", "1/31-2000" and "2/30/2000" should fail. "13:30" should land on 1899-12-30, "6:05:" should fail, and a blank text should fail. A day with trailing blanks and a day followed by a time should both be accepted. For DateToText, day zero at midnight should still print "12:00:00 AM" with no day in front.

@@ -24,6 +24,8 @@
 constexpr double kFirstDate = -657434;
 constexpr double kDateEnd = 2958466;
 constexpr int kSecondsPerDay = 86400;
+// Day zero at midnight, on which a time without a day falls.
+constexpr DateParts kDayZeroParts = {1899, 12, 30, 0, 0, 0};
 
 bool IsLeapYear(int year)
 {
@@ -65,7 +67,7 @@
 
     void SkipBlanks()
     {
-        while (!m_text.empty() && (m_text.front() == u' ' || m_text.front() == u'\t'))
+        while (Starts(u' ') || Starts(u'\t'))
             m_text.remove_prefix(1);
     }
     std::optional<int> Number()
@@ -79,9 +81,15 @@
         m_text.remove_prefix(count);
         return count > 0 && count < 5 ? std::optional(value) : std::nullopt;
     }
+    // The number right behind `separator`. A separator with no number behind it stays consumed.
+    std::optional<int> NumberAfter(char16_t separator)
+    {
+        return Take(separator) ? Number() : std::nullopt;
+    }
+    bool Starts(char16_t c) const { return !m_text.empty() && m_text.front() == c; }
     bool Take(char16_t c)
     {
-        const bool there = !m_text.empty() && m_text.front() == c;
+        const bool there = Starts(c);
         m_text.remove_prefix(there ? 1 : 0);
         return there;
     }
@@ -111,27 +119,34 @@
     return year < 30 ? year + 2000 : year < 100 ? year + 1900 : year;
 }
 
+// Puts a day as written into `parts`; numbers that make no day leave `parts` alone.
+bool SetDay(int year, int month, int day, DateParts& parts)
+{
+    year = FullYear(year);
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    return true;
+}
+
+// Sets the day in `parts` only when there is one; the text may be partly consumed either way.
 bool ReadDay(Reader& reader, DateParts& parts)
 {
     const auto first = reader.Number();
-    const bool iso = first && *first > 31;
+    if (!first)
+        return false;
     // A first number above 31 must be a year, so year-month-day with hyphens follows. Otherwise
     // the text is month/day/year with whichever of '/' or '-' comes next, used again, e.g.
     // "1-31-00" is 2000-01-31 and "45-1-2" is 1945-01-02.
-    const char16_t separator = iso || !first ? u'-' : reader.Take(u'/') ? u'/' : u'-';
-    if (!first || (separator == u'-' && !reader.Take(u'-')))
-        return false;
-    const auto second = reader.Number();
-    if (!second || !reader.Take(separator))
-        return false;
-    const auto third = reader.Number();
+    const bool iso = *first > 31;
+    const char16_t separator = !iso && reader.Starts(u'/') ? u'/' : u'-';
+    const auto second = reader.NumberAfter(separator);
+    const auto third = second ? reader.NumberAfter(separator) : std::nullopt;
     if (!third)
         return false;
-    parts.year = FullYear(iso ? *first : *third);
-    parts.month = iso ? *second : *first;
-    parts.day = iso ? *third : *second;
-    return parts.year >= 100 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
-           parts.day <= DaysInMonth(parts.year, parts.month);
+    return iso ? SetDay(*first, *second, *third, parts) : SetDay(*third, *first, *second, parts);
 }
 
 bool ReadHalf(Reader& reader, DateParts& parts)
@@ -150,9 +165,7 @@
 bool ReadTime(Reader& reader, DateParts& parts)
 {
     const auto hour = reader.Number();
-    if (!hour || !reader.Take(u':'))
-        return false;
-    const auto minute = reader.Number();
+    const auto minute = hour ? reader.NumberAfter(u':') : std::nullopt;
     if (!minute || *minute > 59)
         return false;
     const auto second = reader.Take(u':') ? reader.Number() : std::optional(0);
@@ -215,7 +228,8 @@
 std::string DateToText(const DateParts& parts)
 {
     std::array<char, 64> text = {};
-    const bool dayZero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
+    const bool dayZero = parts.year == kDayZeroParts.year && parts.month == kDayZeroParts.month &&
+                         parts.day == kDayZeroParts.day;
     const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
     int used = 0;
     if (!dayZero)
@@ -231,20 +245,19 @@
 
 bool ParseDate(std::u16string_view text, DateParts& parts)
 {
-    parts = {1899, 12, 30, 0, 0, 0};
+    parts = kDayZeroParts;
     Reader reader(text);
     reader.SkipBlanks();
     const std::u16string_view start = reader.Rest();
-    if (!ReadDay(reader, parts)) {
-        // ReadDay may have set some parts before failing.
-        parts = {1899, 12, 30, 0, 0, 0};
+    const bool hasDay = ReadDay(reader, parts);
+    if (!hasDay)
         reader.Restore(start);
-    }
-    const bool hasDay = reader.Rest().size() != start.size();
-    reader.SkipBlanks();
-    // A time is needed unless a day was read and nothing follows it, so a blank text fails; a time
-    // alone falls on day zero.
-    if (!(hasDay && reader.AtEnd()) && !ReadTime(reader, parts))
+    reader.SkipBlanks();
+    // A day may stand alone. Any other text needs a time, so a blank one fails; a time alone falls
+    // on day zero.
+    if (hasDay && reader.AtEnd())
+        return true;
+    if (!ReadTime(reader, parts))
         return false;
     reader.SkipBlanks();
     return reader.AtEnd();
